The modulator tests check that each case's effect really moves something, but that check is too easy to satisfy. A new note or a set volume at the start of a later row counts as movement. In a case that mixes effects on pitch and on volume, movement in one also hides that the other stands still. A case can therefore pass while checking nothing of its effect. We want a case to pass only if its vibrato or tone portamento moves the period and its tremolo moves the volume by themselves. This rule needs its own test, and existing cases that fall short should be sharpened.

PlayAgainstModel compares the player with the model on every tick, and at the end it expects `moved` to be true. The comment above that expectation gives the reason: a case whose effect never moves anything checks nothing of the effect. The comparison cannot notice this by itself, because a model and a player that both stand still agree perfectly. The value of such a case therefore depends on how `moved` is worked out.

At present `before` packs `outPeriod` and `outVolume` into one number, and `moved` becomes true when that number changes on any tick of any row after row 0. This includes tick 0, where `FirstTick` takes in the new cell. A note or a volume-column value on a later row changes the packed number there, whatever the effect does. Skipping row 0 keeps out the opening note, but not the notes and volumes that follow it.

Take a first row with a plain note and a second row with a note two semitones higher, a set volume of 20 and a tremolo whose parameter is 0. With no remembered depth the tremolo adds nothing. If the first tick of the second row takes the period from 4608 to 4480 and the volume from 40 to 20, `before` is 1179688 and the new value is 1146900, so `moved` is true and the case passes. Under the new rule that tick is not compared. The three later ticks leave the volume at 20, so the case is rejected.

The second weakness is the packing itself. In a case with a vibrato on one row and a tremolo on another, the vibrato alone changes the packed number, and a tremolo that never moves the volume goes unnoticed. The vibrato case about the pitch returning to the note is an example. Its last row is a tremolo with parameter 0x11, which means depth 1 and a phase step of 4. On the three later ticks the sine gives 0, 24 and 49, and each of these shifted right by 6 is 0, so the volume never moves.

I put the rule into a function of its own, `ModulatorsMove`, which runs the model alone over the rows of a case. It notes which outputs the cells call for: the period for a tone portamento, a vibrato or a volume-column vibrato, and the volume for a tremolo. It then compares each output before and after every `LaterTick`, and the two sets must match. A case with no modulator returns false, so a table entry that lost its effect still fails.

I could instead add `t > 0` to the present condition. That would deal with notes and set volumes, but the period would still vouch for the volume. Passing the expected output in from each test would separate the two, but every caller would have to name it, and a mixed case would still have only one output checked. Reading it from the cells covers both outputs and needs nothing from the callers. Running the model twice costs a little arithmetic per row, and it lets the rule be tested without loading a module.

Row 0 now counts as well, but only its later ticks. This is right, because many cases start their effect there and the opening note is set by `FirstTick`. The tick-by-tick comparison of period, volume and speed stays as it is. The pitch-return case has to change, since its tremolo would now be rejected. With parameter 0x44 the phase steps by 16 at depth 4, which adds 0, 6 and 11 to the volume, and the row still shows that the pitch has left the vibrato.

The test of the rule should pin down the ways a case can be empty: no modulator at all, a tremolo without depth under a new note and volume, a vibrato beside a tremolo that is too shallow, and a tremolo beside a vibrato without depth. All four must be rejected. One case in which the vibrato and the tremolo both move must be accepted, so that the rule cannot pass its test by refusing everything.

@@ -155,6 +155,30 @@
     std::vector<xmw::Cell> rows;
     bool linear = true;
 };
+
+// True when the case's modulators move, on the model's later ticks, every output they work on: the period
+// for a tone portamento or a vibrato, the volume for a tremolo. A row's first tick sets notes and volumes
+// whatever the effect does, so it counts for nothing. False for a case without a modulator.
+bool ModulatorsMove(const ModulatorCase& c) {
+    ModelChannel model;
+    model.linear = c.linear;
+    bool worksOnPeriod = false, worksOnVolume = false;
+    bool periodMoved = false, volumeMoved = false;
+    for (const xmw::Cell& cell : c.rows) {
+        if (cell.effect == TONE_PORTA || cell.effect == VIBRATO || (cell.volume >> 4) == 0xB) worksOnPeriod = true;
+        if (cell.effect == TREMOLO) worksOnVolume = true;
+        model.FirstTick(cell);
+        for (int t = 1; t < SPEED; ++t) {
+            const int period = model.outPeriod;
+            const int volume = model.outVolume;
+            model.LaterTick();
+            if (model.outPeriod != period) periodMoved = true;
+            if (model.outVolume != volume) volumeMoved = true;
+        }
+    }
+    if (!worksOnPeriod && !worksOnVolume) return false;
+    return periodMoved == worksOnPeriod && volumeMoved == worksOnVolume;
+}
 
 struct FullModulatorTest : ::testing::Test {
     xmw::ModuleSpec spec = Song(2, {16}, {0});
@@ -177,16 +201,13 @@
         ModelChannel model;
         model.linear = c.linear;
         const Channel& ch = player->channels[0];
-        bool moved = false;
         for (size_t r = 0; r < c.rows.size(); ++r) {
             for (int t = 0; t < SPEED; ++t) {
-                const int before = model.outPeriod * 256 + model.outVolume;
                 if (t == 0) {
                     model.FirstTick(c.rows[r]);
                 } else {
                     model.LaterTick();
                 }
-                if (r > 0 && before != model.outPeriod * 256 + model.outVolume) moved = true;
                 RunTicks(player.get(), 1);
                 const std::string where = std::string(c.name) + ", row " + std::to_string(r) + " tick " + std::to_string(t);
                 ASSERT_EQ(ch.period, model.realPeriod) << where;
@@ -198,9 +219,23 @@
             }
         }
         // A case whose effect never moved anything would check nothing of the effect.
-        EXPECT_TRUE(moved) << c.name;
+        EXPECT_TRUE(ModulatorsMove(c)) << c.name;
     }
 };
+
+// The rule that keeps empty cases out of the tables below.
+TEST(ModulatorCaseRule, CountsOnlyWhatTheModulatorsMoveThemselves) {
+    const ModulatorCase idle[] = {
+        {"a new note and volume, no modulator", {{C4, 1, 0, 0, 0}, {C4 + 2, 1, VOL + 20, 0, 0}}},
+        {"700 without a depth under a new note and volume",
+         {{C4, 1, 0, 0, 0}, {C4 + 2, 0, VOL + 20, TREMOLO, 0}}},
+        {"a vibrato beside a tremolo too shallow to move", {{C4, 1, 0, VIBRATO, 0xF8}, {0, 0, 0, TREMOLO, 0x11}}},
+        {"a tremolo beside a vibrato without a depth", {{C4, 1, 0, TREMOLO, 0xF4}, {0, 0, 0, VIBRATO, 0}}},
+    };
+    for (const ModulatorCase& c : idle) EXPECT_FALSE(ModulatorsMove(c)) << c.name;
+    const ModulatorCase both = {"both move", {{C4, 1, 0, VIBRATO, 0xF8}, {0, 0, 0, TREMOLO, 0xF4}}};
+    EXPECT_TRUE(ModulatorsMove(both));
+}
 
 TEST_F(FullModulatorTest, TremoloFollowsItsWaveformAndMemories) {
     const ModulatorCase cases[] = {
@@ -242,7 +277,7 @@
         {"a note without an instrument number keeps the phase",
          {{C4, 1, 0, VIBRATO, 0x58}, {C4, 0, 0, VIBRATO, 0}, {C4 + 2, 0, 0, VIBRATO, 0}}},
         {"the pitch returns to the note when the vibrato ends",
-         {{C4, 1, 0, VIBRATO, 0x7F}, {0, 0, 0, 0, 0}, {0, 0, 0, VIBRATO, 0}, {0, 0, 0, TREMOLO, 0x11}}},
+         {{C4, 1, 0, VIBRATO, 0x7F}, {0, 0, 0, 0, 0}, {0, 0, 0, VIBRATO, 0}, {0, 0, 0, TREMOLO, 0x44}}},
         {"volume column: A6 sets the speed, B8 vibrates with depth 8",
          {{C4, 1, 0xA6, 0, 0}, {0, 0, 0xB8, 0, 0}, {0, 0, 0xB0, 0, 0}}},
         {"Amiga: 4F8 moves the period by the same units",
